The delete key on the calculators' keypad removes one character per touch, however long the finger stays on it. Clearing a long amount therefore takes a tap for each character. Holding delete should start removing characters after about half a second and keep going at a steady pace. It should stop when the finger leaves the key or lifts, when another key is entered, when a different field becomes the target, or when a deletion no longer changes the text. Lifting the finger after such a hold must not delete once more. A short tap must still delete exactly once.

Every key, delete included, is wired the same way today: a single target on `ControlEvent::TouchUpInside` that calls `doButton(tag)`. Nothing listens for the finger coming down, so the keypad does not know that a key is being held. It acts once, at the release. For digits that is right, but for delete it means that correcting an amount costs one tap per character.

Take a field that shows "1,234" and a finger that rests on delete for one second. With the present wiring nothing happens during that second, and the release then calls `doButton(11)` once, which presumably leaves "123". With the new wiring the first deletion comes about 0.5 s after the touch starts and the following ones come 0.1 s apart. The four digits are therefore gone at roughly 0.8 s, and the release adds nothing. The exact texts in between depend on `KeyBoardEditing`, which I leave alone.

The repeat needs some state: a timer, the field the hold started on, and whether it has deleted anything yet. The natural home would be members of `KeyBoardView`, but that means changing the class declaration for something no other class needs. The handlers are already lambdas whose lifetime is tied to `targets_`, so a small `DeleteHold` object in the anonymous namespace, shared by those lambdas, does the job. It works through the keypad's public functions `tfTarget()` and `doButton()`, so a repeated delete takes the same route as a tapped one, including the delegate's notification.

For timing I use `kit::core::Timer`, which runs on the main run loop's clock and can therefore be driven by a manual clock in a test. One repeating timer ticks every 0.1 s, and the first four ticks only count. The alternative is a one-shot timer for the delay that replaces itself with a faster one, but swapping a timer inside its own callback is harder to follow than a counter.

The timer is created with `TaskKind::Beat` and not the default `Work`. A wait for the run loop to become idle counts only work, and a held key can tick for as long as the finger stays down. As work, it would keep such a wait going and delete characters meanwhile. As a beat it stays out of that count, which suits something that lasts only as long as the touch.

The release needs care because it is also how a tap deletes. If the repeat has already removed characters, one more deletion at the release would overshoot what the user saw when lifting the finger. `DeleteHold` therefore records that it has repeated, and the `TouchUpInside` handler for delete returns early when `takeRepeated()` answers true. A tap of 0.2 s reaches at most two ticks, fewer than the five that are needed, so the flag stays false and `doButton` runs once as it does now. The same holds for code that sends `TouchUpInside` without a touch down before it.

A finger can also leave the key without a normal release. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` all stop the timer. I do not resume when the finger slides back in: the user has moved away, and a fresh touch is the clearer way to start again. If the finger does come back and lifts inside the key, the release deletes once when no repeat has happened yet, and does nothing otherwise. For the start I listen to `TouchDownRepeat` as well as `TouchDown`, so that a quick second touch also begins from a clean state. `begin()` stops any earlier timer first, so receiving both events is harmless.

The keypad can be touched with two fingers. If someone enters a 5 while delete is held, digits and deletions would alternate in the field. The `TouchUpInside` handler of every key therefore stops the hold before it does anything else. The record of having repeated survives that stop, so the later release of delete still stays silent.

The target can change during a hold as well, for instance when the screen points the keypad at another field through `setTfTarget()`. Continuing there would eat text that the user never meant to touch. `begin()` remembers the field as a weak pointer, and each due tick compares it with the current `tfTarget()`. A different field, or none, ends the repeat. If no field is set when the touch starts, no timer is created at all.

The repeat should also end once there is nothing left to remove. Testing for an empty string is tempting, but the editing rules may settle on some other text, such as a lone zero, and the keypad should not have to know which. `DeleteHold` keeps the text it saw before its last deletion, and if the field still shows that text at the next tick, the deletion changed nothing and the timer stops. The price is one ineffective `doButton` call at the end, and that call may notify the delegate, just as a tap on an exhausted field does.

Lifetime deserves the most attention. A repeat ends up in `keyBoardDidChanged()`, and a delegate could destroy the keypad there, and `DeleteHold` with it. For that reason `doButton` is the last statement in `tick()`, and within `doButton` nothing comes after `notify()`; I add a comment there so that this order is kept. `Timer` is documented as safe to destroy from inside its own callback, which also covers `tick()` calling `stop()` and returning at once.

In the ordinary case the keypad is destroyed from outside, possibly in the middle of a hold. Its `targets_` go before the base class releases the keys. Each subscription drops its handler, and the last handler releases the shared `DeleteHold` and its timer. No further tick can then reach the dead keypad, so the destructor can stay defaulted. I still write the reason above it, because the dependence on `targets_` is not obvious from that line.

Tests should use a manual clock and send the touch events to `key(KeyBoardView::kDeleteKey)`. They should pin down that a down and up without a pause deletes once, that a hold of about 0.75 s deletes three times and the release adds nothing, and that `TouchDragExit` stops the repeat. Two further cases are a target switched in mid-hold, where the new field keeps its text until the release, and a keypad destroyed in mid-hold with the clock advanced afterwards. The chosen times should lie between ticks, not exactly on 0.5 s, because the tick times are accumulated sums of 0.1 in floating point.

@@ -2,14 +2,19 @@
  * Draws a twelve-key pad and applies its keys to the current target field. Both a key press and a
  * text change offered by the field are worked out by KeyBoardEditing, written to the field and
  * then, if the edit asks for it, announced to the delegate. Target and delegate are held weakly,
- * so each use checks that they still exist.
+ * so each use checks that they still exist. A key acts when it is released; delete also repeats
+ * while it is held, which DeleteHold keeps track of.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/View/KeyBoardView.h"
 
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/KeyBoardEditing.h"
+#include "kit/core/RunLoop.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
+
+#include <memory>
+#include <utility>
 
 using namespace kit::ui;
 
@@ -27,6 +32,62 @@
 // Keys in reading order: 1 2 3 / 4 5 6 / 7 8 9 / . 0 delete.
 constexpr int kOrder[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, KeyBoardView::kPointKey, 0, KeyBoardView::kDeleteKey};
 
+// A held delete ticks every 0.1 s and deletes from the fifth tick on, so after about half a second.
+constexpr double kHoldTick = 0.1;
+constexpr int kTicksBeforeRepeat = 5;
+
+// Repeats the delete key while a finger stays on it. The handlers of the keypad's keys share one,
+// so it lives no longer than they do.
+class DeleteHold {
+public:
+    explicit DeleteHold(KeyBoardView& pad) : pad_(pad) {}
+
+    // The finger came down on the key.
+    void begin()
+    {
+        stop();
+        repeated_ = false;
+        ticks_ = 0;
+        TextField* field = pad_.tfTarget();
+        if (!field)
+            return;
+        field_ = field->weak();
+        // A beat, not work: a wait for the loop to run dry must not wait for the finger.
+        timer_ = std::make_unique<kit::core::Timer>(
+            kHoldTick, true, [this] { tick(); }, kit::core::RunLoop::TaskKind::Beat);
+    }
+
+    void stop() { timer_.reset(); }
+
+    // Whether the hold has deleted anything; asking forgets it.
+    bool takeRepeated() { return std::exchange(repeated_, false); }
+
+private:
+    void tick()
+    {
+        if (++ticks_ < kTicksBeforeRepeat)
+            return;
+        TextField* field = pad_.tfTarget();
+        const bool sameField = field && field == field_.get();
+        // Unchanged text means that the last repeat found nothing more to delete.
+        if (!sameField || (repeated_ && field->text() == textBefore_)) {
+            stop();
+            return;
+        }
+        repeated_ = true;
+        textBefore_ = field->text();
+        // Last, because the delegate may destroy the keypad and this object with it.
+        pad_.doButton(KeyBoardView::kDeleteKey);
+    }
+
+    KeyBoardView& pad_;
+    kit::core::WeakPtr<View> field_;
+    QString textBefore_;
+    int ticks_ = 0;
+    bool repeated_ = false;
+    std::unique_ptr<kit::core::Timer> timer_;
+};
+
 }  // namespace
 
 KeyBoardView::KeyBoardView(const QRectF& frame) : View(frame)
@@ -35,6 +96,7 @@
     // Indexed by tag, not by position. kOrder holds every tag from 0 to 11 once, so the loop fills
     // all the slots.
     keys_.resize(12, nullptr);
+    const auto hold = std::make_shared<DeleteHold>(*this);
     for (int tag : kOrder) {
         auto button = std::make_unique<Button>();
         button->setTag(tag);
@@ -46,12 +108,26 @@
         button->layer().setCornerRadius(4);
         Button* placed = add(std::move(button));
         keys_[static_cast<std::size_t>(tag)] = placed;
-        targets_.push_back(placed->addTarget(ControlEvent::TouchUpInside, [this, tag](Control&) { doButton(tag); }));
-    }
+        targets_.push_back(placed->addTarget(ControlEvent::TouchUpInside, [this, tag, hold](Control&) {
+            // Any key ends a repeat, and the release of a delete that has repeated deletes no more.
+            hold->stop();
+            if (tag == kDeleteKey && hold->takeRepeated())
+                return;
+            doButton(tag);
+        }));
+    }
+    Button* deleteKey = key(kDeleteKey);
+    targets_.push_back(deleteKey->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDownRepeat,
+                                            [hold](Control&) { hold->begin(); }));
+    targets_.push_back(deleteKey->addTarget(
+        ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+        [hold](Control&) { hold->stop(); }));
     // Places the keys at once; it must follow the loop, since it dereferences all twelve.
     layoutSubviews();
 }
 
+// Dropping targets_ drops the handlers, and the last of them takes the DeleteHold and its timer
+// along, so no repeat reaches a dead keypad.
 KeyBoardView::~KeyBoardView() = default;
 
 void KeyBoardView::layoutSubviews()
@@ -100,7 +176,8 @@
     // The field's tag decides which editing rules apply to the key.
     const auto edit = KeyBoardEditing::doButton(field->text(), key, KeyBoardEditing::kindForTag(static_cast<int>(field->tag())));
     // Written before notify(), because a delegate may read the field's text in its callback, as
-    // ForeignExchangeView does.
+    // ForeignExchangeView does. Nothing may follow notify(): the callback may destroy the keypad,
+    // also during a repeat of a held delete.
     field->setText(edit.text);
     if (edit.notify)
         notify();
